The TemplateSession tests leave out part of what the session promises about its own state. Recent instruments are tested only when a list is restored, never when an instrument is opened. The starting form, the saved text, the revision and the dirty-diff mark have no checks, and neither does the part a channel's instrument plays in the saved form. Please cover these. Please also check that unreadable instruments stay recorded as their channel's missing path, and that this record outlives clearing the report. A regression here would give users a wrong "modified" state or a wrong recent list. The existing checks must stay.

TemplateSession keeps several pieces of state that the program relies on, and the tests exercise only some of them. The modified test asks isModified before and after two commits. The recent-list test adds and reopens templates. The loading tests read the report and some of the channel paths. What isModified rests on besides the committed form, and what happens when an instrument is opened, is not pinned down.

The gap is clearest in the recent lists. The present test calls addRecentTemplate for twelve paths, expects files[11] at index 0 and files[2] at index 9, then reopens files[5] and checks that it moves to the front once. Recent instruments appear only in the loop at the end, through setRecentInstruments and getRecentInstruments. addRecentInstrument is not called in this test, so an instrument list that grows past ten or keeps a duplicate passes unnoticed.

I want both lists to go through the same checks instead of copying the template half. The test already has this idea in its restore loop, which pairs a setter and a getter as pointers to members. I extend it to a small record in the anonymous namespace that holds a name, the getter, the setter and an add function. The add function has to be a plain function pointer, because addRecentTemplate takes a juce::File and addRecentInstrument takes a juce::String, so one pointer-to-member type cannot serve both. A captureless lambda converts to that pointer and hides the difference.

The newest-ten checks then run once per list inside the one session that the test already sets up. I prefer one session to a fresh Rig per pass, because the instrument pass then runs beside a full template list. After both passes, clearRecentTemplates must empty the templates and leave ten instruments. With a fresh session each time, a function that touched the wrong list would be harder to catch.

As an example, adding /templates/t0.vtp to /templates/t11.vtp gives t11 first and t2 last, and t0 and t1 drop out. Under the present lines that result is demanded of the templates alone. Under the new lines the instrument list must give the same order, and reopening t5 must put t5 at index 0 and t11 at index 1 with t2 still at index 9. The paths end in .vtp for the instruments too, which is harmless because the lists are tested with names alone. The restore loop already does the same.

The restore loop keeps its checks and loses only its own pair of types. It now also runs on an instrument list that is already full, so it shows that restoring replaces the old entries instead of joining them. SCOPED_TRACE with the list's name tells a reader of a failure which of the two passes it came from.

The second group is the baseline. The header says that the saved text is empty before the first commit, that the revision moves with each commit, starting form and channel instrument, and that the dirty-diff mark tells whether the log has had its entry since the last commit. The modified test already makes two commits for every case in its table, so these checks fit there without another setup.

I copy the saved text and the revision after the first commit, because getSavedText returns a reference to a string that the second commit replaces. Asking isModified must leave the revision where it was, while the second commit must move it. The case called "none" is the interesting one: live equals committed there, yet the revision still has to move, since it counts commits and not differences. For the modified cases I also expect a different saved text. For the case with the last digits of a number I make no claim about the text, because adding 1.0e-9 to a float of 0.25 leaves it at 0.25.

The starting form gets a test of its own. Adding it to the table test would change what the line with "nothing committed yet" means, because that line relies on a session with no baseline at all. In the new test a template named "Untitled" becomes the starting form. It then counts as unchanged, the same template with one more part counts as modified, and the saved text is still empty. Once the edited form is committed the answers swap, so the starting form no longer counts.

I stop short of setting a starting form again after a commit. The header describes it as the form a fresh session starts in, and I would be guessing at an intention that nobody has written down. The test sticks to the transition that the header does describe.

The third piece is the link between a channel's instrument and the modified state. toSavedForm makes each part name the instrument that its channel holds, so a new instrument on a channel changes the saved form even when no field of the live template is touched. The new test puts Piano.vin on channel 2, commits the saved form and expects it to be unmodified. It then puts Organ.vin there and expects a new revision, the new path on the second part and a modified result.

That test builds the saved form anew each time with a local lambda, because toSavedForm works on a copy and the copy is stale once the channel changes. I check only the part whose channel holds something. The header also mentions mutes and named states for toSavedForm, but those draw on other state and would blur a test that is about instruments.

The loading tests need less. For the fifo, the oversized file and the locked file, the present lines compare only the three lines of the report. The header describes the missing paths as instruments that could not be loaded, which should cover a file that exists but is refused. I therefore expect channels 1 to 3 to keep each path as missing and to hold no instrument. This probably matters for anything that lets a user find the file again. These checks come after the block that switches the user, so they run with normal rights.

In the last test, clearing the report is followed by a single check that it is empty. clearMissingInstrumentReport clears the report and the skipped Auto-Map files but not the paths, so channel 5 must still name gone.vin afterwards. A well-meant extra clear of the paths would otherwise lose that record silently. The comment at the top of the file lists what is checked, so it has to name the starting form, the revision and both recent lists as well.

@@ -1,7 +1,8 @@
 /*
- * Checks what TemplateSession keeps beside the engine's template: the committed form that decides
- * whether the live one counts as modified, the recent lists, and the result of loading the parts'
- * instruments. For the loading tests the parts are set up directly in the engine's template.
+ * Checks what TemplateSession keeps beside the engine's template: the starting and the committed
+ * form that decide whether the live one counts as modified, the revision that moves with them, the
+ * recent templates and instruments, and the result of loading the parts' instruments. For the
+ * loading tests the parts are set up directly in the engine's template.
  * loadPartInstruments then goes through them and leaves a report in part order, along with
  * instrument paths and missing paths indexed by channel. The recent lists are tested with paths
  * alone, without files behind them.
@@ -43,6 +44,22 @@
         list.add (prefix + juce::String (i) + ".vtp");
     return list;
 }
+
+// One of the session's two recent lists, with the functions that read, restore and extend it.
+struct RecentList
+{
+    const char* name;
+    const juce::StringArray& (TemplateSession::*get) () const noexcept;
+    void (TemplateSession::*restore) (juce::StringArray);
+    void (*add) (TemplateSession&, const juce::String&);
+};
+
+const RecentList recentLists[] = {
+    { "templates", &TemplateSession::getRecentTemplates, &TemplateSession::setRecentTemplates,
+      [] (TemplateSession& session, const juce::String& path) { session.addRecentTemplate (juce::File (path)); } },
+    { "instruments", &TemplateSession::getRecentInstruments, &TemplateSession::setRecentInstruments,
+      [] (TemplateSession& session, const juce::String& path) { session.addRecentInstrument (path); } },
+};
 } // namespace
 
 TEST (TemplateSession, ModifiedMeansADifferenceFromTheCommittedForm)
@@ -65,14 +82,29 @@
         Rig rig;
         // With no baseline yet, any template counts as modified.
         EXPECT_TRUE (rig.session.isModified (committed)) << "nothing committed yet";
+        EXPECT_TRUE (rig.session.getSavedText().isEmpty()) << "nothing committed yet";
         rig.session.commit (committed);
+        // Held as copies, since the second commit replaces both.
+        const auto firstText = rig.session.getSavedText();
+        const auto firstRevision = rig.session.getRevision();
+        EXPECT_FALSE (firstText.isEmpty()) << c.change;
         // A copy, so the committed form stays at hand for the comparison after the second commit.
         auto live = committed;
         c.apply (live);
         EXPECT_EQ (rig.session.isModified (live), c.modified) << c.change;
 
-        // What is committed next is the new baseline.
+        // Comparing moves nothing.
+        EXPECT_EQ (rig.session.getRevision(), firstRevision) << c.change;
+        rig.session.markDirtyDiffLogged();
+        EXPECT_TRUE (rig.session.isDirtyDiffLogged()) << c.change;
+
+        // What is committed next is the new baseline. The revision moves even when the form is the
+        // same as before, and the log may have an entry again.
         rig.session.commit (live);
+        EXPECT_NE (rig.session.getRevision(), firstRevision) << c.change;
+        EXPECT_FALSE (rig.session.isDirtyDiffLogged()) << c.change;
+        if (c.modified)
+            EXPECT_NE (rig.session.getSavedText(), firstText) << c.change;
         EXPECT_FALSE (rig.session.isModified (live)) << c.change;
         // The comparison works in both directions: once the changed form is the baseline, the
         // earlier one differs from it exactly when the change counted.
@@ -80,47 +112,105 @@
     }
 }
 
+TEST (TemplateSession, TheStartingFormIsTheBaselineUntilTheFirstCommit)
+{
+    GenerativeTemplate starting;
+    starting.name = "Untitled";
+    auto edited = starting;
+    edited.parts.emplace_back();
+
+    Rig rig;
+    auto& session = rig.session;
+    const auto freshRevision = session.getRevision();
+    session.setStartingForm (starting);
+    EXPECT_NE (session.getRevision(), freshRevision);
+    // It counts as unchanged without being a saved form.
+    EXPECT_TRUE (session.getSavedText().isEmpty());
+    EXPECT_FALSE (session.isModified (starting));
+    EXPECT_TRUE (session.isModified (edited));
+
+    // From the first commit on only the committed form counts.
+    session.commit (edited);
+    EXPECT_FALSE (session.isModified (edited));
+    EXPECT_TRUE (session.isModified (starting));
+}
+
+// The live template needs no change for this: the saved form takes the instrument from the channel.
+TEST (TemplateSession, AnotherInstrumentOnAChannelModifiesTheSavedForm)
+{
+    Rig rig;
+    auto& session = rig.session;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (rig.engine.addPart());
+        rig.engine.tmpl->parts[(size_t) i].midiChannel = i + 1;
+    }
+    // Made anew for each check, as a copy from before a change of instrument would be out of date.
+    const auto savedForm = [&rig]
+    {
+        auto copy = *rig.engine.tmpl;
+        rig.session.toSavedForm (copy);
+        return copy;
+    };
+
+    session.setChannelInstrumentPath (2, "/instruments/Piano.vin");
+    session.commit (savedForm());
+    EXPECT_EQ (savedForm().parts[1].instrument.getFullPathName(), juce::String ("/instruments/Piano.vin"));
+    EXPECT_FALSE (session.isModified (savedForm()));
+
+    const auto committedRevision = session.getRevision();
+    session.setChannelInstrumentPath (2, "/instruments/Organ.vin");
+    EXPECT_NE (session.getRevision(), committedRevision);
+    EXPECT_EQ (savedForm().parts[1].instrument.getFullPathName(), juce::String ("/instruments/Organ.vin"));
+    EXPECT_TRUE (session.isModified (savedForm()));
+}
+
 TEST (TemplateSession, RecentListsKeepTheNewestTenInOrder)
 {
     Rig rig;
     auto& session = rig.session;
     const auto files = paths (12);
-    for (const auto& path : files)
-        session.addRecentTemplate (juce::File (path));
-    ASSERT_EQ (session.getRecentTemplates().size(), TemplateSession::maxRecentItems);
-    // The newest comes first, so index k holds files[11 - k]. The last place, 9, holds files[2],
-    // while files[0] and files[1] have dropped out.
-    EXPECT_EQ (session.getRecentTemplates()[0], files[11]);
-    EXPECT_EQ (session.getRecentTemplates()[9], files[2]);
-
-    // Opened again: it moves to the front, once.
-    session.addRecentTemplate (juce::File (files[5]));
-    EXPECT_EQ (session.getRecentTemplates().size(), TemplateSession::maxRecentItems);
-    // The path was at index 6. The six entries before it move down by one and those after it stay,
-    // so files[2] is still last and nothing is lost.
-    EXPECT_EQ (session.getRecentTemplates()[0], files[5]);
-    // Searches from index 1, behind the new front entry: the old position must be gone.
-    EXPECT_EQ (session.getRecentTemplates().indexOf (files[5], false, 1), -1);
-    EXPECT_EQ (session.getRecentTemplates()[1], files[11]);
-    EXPECT_EQ (session.getRecentTemplates()[9], files[2]);
+    // Both lists belong to the one session, so the second is filled beside a full first one.
+    for (const auto& recent : recentLists)
+    {
+        SCOPED_TRACE (recent.name);
+        const auto& list = (session.*recent.get)();
+        for (const auto& path : files)
+            recent.add (session, path);
+        ASSERT_EQ (list.size(), TemplateSession::maxRecentItems);
+        // The newest comes first, so index k holds files[11 - k]. The last place, 9, holds
+        // files[2], while files[0] and files[1] have dropped out.
+        EXPECT_EQ (list[0], files[11]);
+        EXPECT_EQ (list[9], files[2]);
+
+        // Opened again: it moves to the front, once.
+        recent.add (session, files[5]);
+        EXPECT_EQ (list.size(), TemplateSession::maxRecentItems);
+        // The path was at index 6. The six entries before it move down by one and those after it
+        // stay, so files[2] is still last and nothing is lost.
+        EXPECT_EQ (list[0], files[5]);
+        // Searches from index 1, behind the new front entry: the old position must be gone.
+        EXPECT_EQ (list.indexOf (files[5], false, 1), -1);
+        EXPECT_EQ (list[1], files[11]);
+        EXPECT_EQ (list[9], files[2]);
+    }
 
     session.clearRecentTemplates();
     EXPECT_TRUE (session.getRecentTemplates().isEmpty());
+    // The instruments are a list of their own and stay.
+    EXPECT_EQ (session.getRecentInstruments().size(), TemplateSession::maxRecentItems);
 
     // A restored list loses its empty lines and keeps its first ten, in order.
     auto restored = paths (12, "/instruments/i");
     // Makes 13 lines with an empty one among the first ten. Cutting to ten before dropping it
     // would leave only i0 to i8; dropping it first gives i0 to i9.
     restored.insert (3, "");
-    using Setter = void (TemplateSession::*) (juce::StringArray);
-    using Getter = const juce::StringArray& (TemplateSession::*) () const noexcept;
-    // The two lists have setters and getters of the same shape, so pointers to members run the
-    // same checks on both.
-    for (const auto& [set, get] : { std::pair<Setter, Getter> { &TemplateSession::setRecentTemplates, &TemplateSession::getRecentTemplates },
-                                    std::pair<Setter, Getter> { &TemplateSession::setRecentInstruments, &TemplateSession::getRecentInstruments } })
-    {
-        (session.*set) (restored);
-        const auto& list = (session.*get)();
+    // The templates are empty by now and the instruments full: both end up with the restored ten.
+    for (const auto& recent : recentLists)
+    {
+        SCOPED_TRACE (recent.name);
+        (session.*recent.restore) (restored);
+        const auto& list = (session.*recent.get)();
         ASSERT_EQ (list.size(), TemplateSession::maxRecentItems);
         for (int i = 0; i < list.size(); ++i)
             EXPECT_EQ (list[i], "/instruments/i" + juce::String (i) + ".vtp") << i;
@@ -170,6 +260,13 @@
                "Part 1: " + fifo.getFullPathName() + " is not a regular file\n"
                "Part 2: " + oversized.getFullPathName() + " is too large\n"
                "Part 3: " + locked.getFullPathName() + " can't be read: permission denied");
+    // Each file is kept as what its channel is missing, and no channel counts as holding it.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto channel = (size_t) (i + 1);
+        EXPECT_EQ (rig.session.getMissingInstrumentPaths()[channel], files[i].getFullPathName()) << channel;
+        EXPECT_EQ (rig.session.getChannelInstrumentPaths()[channel], juce::String()) << channel;
+    }
 }
 
 TEST (TemplateSession, LoadingThePartsReportsWhatIsMissing)
@@ -222,4 +319,6 @@
     EXPECT_EQ (rig.session.getMissingInstrumentPaths()[5], (scratch / "gone.vin").getFullPathName());
     rig.session.clearMissingInstrumentReport();
     EXPECT_TRUE (rig.session.getMissingInstrumentReport().isEmpty());
-}
+    // Only the report is cleared: the channel still knows which file it lacks.
+    EXPECT_EQ (rig.session.getMissingInstrumentPaths()[5], (scratch / "gone.vin").getFullPathName());
+}
